The crash guard's test process can only fault on the guarded thread itself. It accepts one argument, the mode, and answers any second argument with the usage code. The guard also promises that a thread working for a guarded one can take the guard along, and no run of this process can exercise that.

Please accept an optional second argument, `worker`, which runs the chosen mode's routine on such a thread. The routine's result or its fault should come back through the guarded thread, and the report should name the worker thread. Runs with the mode alone must behave as before.

The process takes a mode, picks a routine for it in `routineFor` and runs that routine through `CrashGuard::runGuarded` on the main thread. `wmain` accepts exactly one argument: anything other than `argc == 2` returns `kUsage`. The routine therefore always runs on the thread whose id the report records as `guarded`, and a test has no way to ask for anything else.

The guard promises more than that. `InheritedGuard` captures the calling thread's translator and its innermost frame's report of untranslatable faults, and it runs a routine under them on another thread. Its contract says that a fault there is dumped from where it happened and leaves as `SEException`. That behaviour depends on real threads and real faults, so this process is the natural place to trigger it.

I want an option that combines with the modes, not a set of new ones. The routines already cover the interesting kinds of fault, and the thread they run on is an independent question. Separate worker modes would repeat entries in `routineFor` for the same functions. An optional second argument, `worker`, leaves that table alone and applies to whichever routine the mode selects.

The simplest place for this is a wrapper around the chosen routine. `runGuarded` takes a `GuardedRoutine`, which is a `std::function`, so a lambda that starts a thread, waits for it and passes on the outcome fits without touching the calls. Both the `escape` path and the path that catches then receive the wrapped routine under the same name, `routine`. The null check has to stay on the value from `routineFor`, because a wrapper around an empty function would no longer compare equal to `nullptr`.

The moment at which the guard is captured matters. The `InheritedGuard` constructor reads the guard of the calling thread, so it must run on the guarded thread while `runGuarded` is active. If the worker constructed it, the worker would find no translator of its own and inherit nothing. I therefore make it a member of the structure that the guarded thread builds inside the wrapped routine, just before it creates the worker.

An exception must not leave a thread function, so the worker catches whatever comes out of `guard.run` and stores `std::current_exception()`. The guarded thread calls `std::rethrow_exception` after the wait. `SEException` is documented to keep its copy of the record and context valid while it lives, explicitly including when it is kept in a `std::exception_ptr`, so the pointers survive the end of the worker. Reporting the fault directly from the worker would be shorter, but it would bypass the way out through `runGuarded`, and that way out is what `kCaught` stands for.

The worker writes its `worker` line before it calls the routine. The `system` mode selects `copyFromNull`, and a fault for which the unwinder has no data is passed on untranslated, which probably ends the process on the worker. A line written after the wait would be lost in exactly that run. The two threads do not compete for the report file here, because the guarded thread writes `guarded` first and is waiting while the worker writes.

For the thread itself I use `CreateThread` with a `ScopedKernelHandle`, which closes the handle on the rethrowing path as well. The process is already written against the Win32 API, and a failed creation is easy to detect there. Returning the system's error code would make that failure look like a routine's result, so it gets its own exit code, `kNoWorker`, with the value 65. That value differs from `kUsage`, which is 64, and from `kCaught`, which is 0x5E or 94. The wait is unbounded on purpose, because the shared structure lives on the guarded thread's stack and must outlive the worker.

Take the arguments `divide worker`. Today `argc` is 3, so the process returns 64 and never reaches `run`. With the option, `run` reports the main thread as `guarded`, and the worker reports its own id as `worker` and faults in `divideByZero`. The exception crosses back and leaves `runGuarded`, and the exit code should be 94. With `divide` alone, `argc` is 2 and the unwrapped routine runs on the main thread, exactly as it does now.

Bad input stays strict. A misspelt second argument such as `wroker` still returns 64, as does a third argument. An unknown mode combined with `worker` also returns `kUsage` before any report line is written, since the check on the chosen routine comes before both the wrapping and the first `report` call. The comment at the top has to describe the second argument, the additional report line and the new exit code.

A test that starts this process should first pin down `access worker` and `divide worker`. It should expect exit code 94, a `worker` id that differs from `guarded`, and a fault whose recorded thread id equals `worker`, because that equality shows that the fault was attributed to the place where it happened. A mode whose routine finishes without a fault should return the same code with and without `worker`, which covers the path where no exception is stored. The tests that pass only a mode need no change.

I leave one case to such a test instead of assuming its outcome. With `escape worker` the exception is rethrown on the guarded thread and nothing in `run` catches it on that path, so the process should end just as `escape` does today. How the guard's handlers treat an exception that began on another thread is their own business and still has to be checked by running it. The option only makes sure that the exception arrives there unchanged.

@@ -1,14 +1,22 @@
 // A process for the crash guard's tests: runs one routine under the guard in the current
 // directory and leaves "report.txt" there with what it saw. The exit code says how the run
-// ended: the routine's result, kCaught when the fault left the entry routine as SEException.
+// ended: the routine's result, kCaught when the fault left the entry routine as SEException,
+// kNoWorker when the worker thread could not be started.
+//
+// Arguments: <mode> [worker]. The mode picks the routine. With "worker" the guarded thread
+// hands the routine to a thread that takes the guard along, waits for it and passes on what
+// came of it, a fault's exception included; the report then has a "worker" line with the id of
+// that thread.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 
 #include "crashguard/crash_guard.h"
 #include "log/logger.h"
+#include "vocabulary/scoped_handle.h"
 
 namespace {
 
@@ -17,6 +25,7 @@
 
 constexpr int kCaught = 0x5E;
 constexpr int kUsage = 64;
+constexpr int kNoWorker = 65;
 
 bool g_unwound = false;
 
@@ -75,6 +84,46 @@
   return 7;
 }
 
+// The routine as the guarded thread hands it to its worker, and what the worker hands back.
+struct WorkerRun {
+  const CrashGuard::GuardedRoutine& routine;
+  HINSTANCE instance;
+  const wchar_t* arguments;
+  CrashGuard::InheritedGuard guard{};  // taken where the run is built: on the guarded thread
+  Result result = 0;
+  std::exception_ptr fault{};
+};
+
+DWORD WINAPI workerMain(void* context) {
+  WorkerRun& work = *static_cast<WorkerRun*>(context);
+  // Before the routine: a fault that cannot be translated may end the process in there.
+  report(L"worker", ::GetCurrentThreadId());
+  try {
+    work.guard.run([&work] { work.result = work.routine(work.instance, work.arguments); });
+  } catch (...) {
+    // No exception may leave a thread; the guarded thread throws it on.
+    work.fault = std::current_exception();
+  }
+  return 0;
+}
+
+// Runs on the guarded thread and ends as the routine ended on the worker.
+Result runOnWorker(const CrashGuard::GuardedRoutine& routine, HINSTANCE instance, const wchar_t* arguments) {
+  WorkerRun work{routine, instance, arguments};
+  const tzk::vocabulary::ScopedKernelHandle thread(::CreateThread(nullptr, 0, &workerMain, &work, 0, nullptr));
+  if (!thread.valid()) return static_cast<Result>(kNoWorker);
+  // Without a bound: the worker uses this frame until it ends.
+  ::WaitForSingleObject(thread.get(), INFINITE);
+  if (work.fault) std::rethrow_exception(work.fault);
+  return work.result;
+}
+
+CrashGuard::GuardedRoutine movedToWorker(const CrashGuard::GuardedRoutine& routine) {
+  return [routine](HINSTANCE instance, const wchar_t* arguments) {
+    return runOnWorker(routine, instance, arguments);
+  };
+}
+
 CrashGuard::GuardedRoutine routineFor(const wchar_t* mode) {
   if (std::wcscmp(mode, L"access") == 0 || std::wcscmp(mode, L"escape") == 0) return &writeThroughNull;
   if (std::wcscmp(mode, L"divide") == 0) return &divideByZero;
@@ -92,9 +141,10 @@
   return count;
 }
 
-int run(const wchar_t* mode) {
-  const CrashGuard::GuardedRoutine routine = routineFor(mode);
-  if (routine == nullptr) return kUsage;
+int run(const wchar_t* mode, bool onWorker) {
+  const CrashGuard::GuardedRoutine chosen = routineFor(mode);
+  if (chosen == nullptr) return kUsage;
+  const CrashGuard::GuardedRoutine routine = onWorker ? movedToWorker(chosen) : chosen;
   report(L"guarded", ::GetCurrentThreadId());
   CrashGuard::GuardState state{};
   if (std::wcscmp(mode, L"escape") == 0) return static_cast<int>(CrashGuard::runGuarded(state, routine, nullptr, L""));
@@ -115,5 +165,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  return argc == 2 ? run(argv[1]) : kUsage;
+  if (argc != 2 && argc != 3) return kUsage;
+  const bool onWorker = argc == 3;
+  if (onWorker && std::wcscmp(argv[2], L"worker") != 0) return kUsage;
+  return run(argv[1], onWorker);
 }
